The work pace tests time whole progress calls, so they cannot tell whether the slowdown's sleep happens before the panel is called or after it. That order is the point of the slowdown: on a busy computer the time passes first, and the panel's events then meet the work late. Please have the tests pin that the sleep comes first. Also cover `workPaceResume` and `workPaceRest` called directly: work done before either of them must not be paid for, and work done after a resume must still be paid for.

`SlowPanel` stands in for the progress panel and can do one thing: in `progress` it keeps the processor busy for `events` milliseconds when the percent is below 100. It keeps no record of when it was called. A test built on it can therefore measure only the length of a whole `mwProgress` call, which is the sleep and the panel's events added together.

That sum hides the order of the two parts. Take factor 4, 30 ms of work before the call and a panel whose events take 60 ms. The sleep is at least 3 times 30, so 90 ms, and the whole call takes at least 150 ms. If the sleep came after the panel, the call would still take at least 150 ms, and a check on its length would pass. Yet `core/workpace.h` promises that the thread sleeps before the point's own work, and it names the panel's events as that work. A swapped order would defeat the purpose of the factor, because the events would meet the work as early as they do on a quiet computer.

The smallest remedy is to let the panel note the time at which it is called. I give `SlowPanel` a `reached` time point, set at the top of `progress` before the simulated events run. The test takes `asked` just before the call and requires `panel.reached - asked` to be at least 90 ms. With the sleep placed after the panel, that difference would be close to zero and the check would fail. If the panel were not called at all for that step, `reached` would still hold the time of the opening call, which lies before `asked`, so the difference would be negative and the check would fail as well.

I considered inferring the order from two timed calls, one with events and one without, but the totals are the same for both orders, so that shows nothing. A callback on the panel would work, but one time point is enough and leaves the panel's existing behaviour alone. I also keep a check that the whole call lasts at least 150 ms, which shows that the panel's events come on top of the sleep and do not shorten it.

The second gap concerns `workPaceResume` and `workPaceRest`. The neighbouring test reaches the idea of unpaid time through `mwProgress`, so a failure there does not say whether the progress call or the pace function is wrong. Both functions are declared for direct use, and the header states their effect: after a resume the next point counts from the resume, and after a rest the next point only starts the count. Calling them without a panel checks exactly those two statements.

For the resume I use factor 8, 60 ms of work, a resume, and then 20 ms of work. The next step point owes 7 times 20, so 140 ms. If the resume were ignored, it would owe 7 times 80, so 560 ms. If the resume dropped the count altogether, it would owe nothing. The lower bound of 140 ms catches the last case, and an upper bound catches the ignored resume. For the rest I put 60 ms of work on both sides of it, because neither stretch may be paid for: the first precedes the rest, and the second precedes the point that starts the count anew.

Upper bounds on elapsed time are the delicate part on a loaded machine, since any delay during the work is multiplied by 7. I follow the neighbouring test and compare with a measured sleep of at least 420 ms instead of a small constant. The resume case stays below that whole measurement, and the rest case below half of it, which leaves a margin for ordinary scheduling noise. The lower bounds need no such care, because a delay only makes the sleep longer.

The comment at the top of the file describes what the tests establish, so it should now say that a progress call sleeps before it calls the panel. I leave out the order for a call of 100 or more: the header says that such a call starts the count afresh, but it does not spell out whether that call itself sleeps first, and a test should not settle that by guesswork.

@@ -1,6 +1,8 @@
 // The pace of long work set slower (core/workpace.h): a progress call or a
 // step sleeps for the work before it times the factor less one, a pass of
-// events at least a slice; the events a progress call lets run are not work, and the end of the work starts the
+// events at least a slice; a progress call sleeps before it calls the panel,
+// and the events it lets run are not work. A resume moves the start of the
+// count, a rest drops the count, and the end of the work starts the
 // count afresh, so the time between two jobs is never paid for.
 #include "core/workpace.h"
 
@@ -33,10 +35,13 @@
 // A panel whose calls take `events` ms, as the events it lets run do.
 struct SlowPanel final : ProgressService {
     int events = 0;
+    // When the newest call reached the panel, before its events.
+    Clock::time_point reached;
     ProgressService* previous = progressService();
     SlowPanel() { setProgressService(this); }
     ~SlowPanel() override { setProgressService(previous); }
     void progress(double percent, const std::string&, bool) override {
+        reached = Clock::now();
         if (percent < 100) work(events);
     }
 };
@@ -87,6 +92,21 @@
     EXPECT_GE(timed([] { workPaceTurn(); }), milliseconds(3 * kWorkPaceSliceMs));
 }
 
+TEST(WorkPace, AProgressCallSleepsBeforeThePanelIsCalled) {
+    const Paced paced(4);
+    SlowPanel panel;
+    mwProgress(0, "Working");
+    panel.events = 60;
+    work(30);
+    const auto asked = Clock::now();
+    const milliseconds call = timed([] { mwProgress(10, "..."); });
+    // The whole sleep lies before the panel's events, as on a busy computer
+    // the time passes before the windows get their turn.
+    EXPECT_GE(panel.reached - asked, milliseconds(90));
+    // The events come on top of the sleep.
+    EXPECT_GE(call, milliseconds(90 + 60));
+}
+
 TEST(WorkPace, TheEventsOfAProgressCallAndTheTimeBetweenJobsAreNotPaidFor) {
     const Paced paced(8);
     SlowPanel panel;
@@ -107,4 +127,25 @@
     EXPECT_LT(timed([] { mwProgress(0, "Next"); }), afterWork / 2);
 }
 
+TEST(WorkPace, WorkBeforeAResumeOrARestIsNotPaidFor) {
+    const Paced paced(8);
+    workPaceStep();
+    work(60);
+    const milliseconds afterWork = timed([] { workPaceStep(); });
+    ASSERT_GE(afterWork, milliseconds(420));
+    // The next point counts from the resume: it pays for the 20 ms after
+    // it, not for the 60 ms before.
+    work(60);
+    workPaceResume();
+    work(20);
+    const milliseconds afterResume = timed([] { workPaceStep(); });
+    EXPECT_GE(afterResume, milliseconds(140));
+    EXPECT_LT(afterResume, afterWork);
+    // After a rest the next point only starts the count: it owes nothing.
+    work(60);
+    workPaceRest();
+    work(60);
+    EXPECT_LT(timed([] { workPaceStep(); }), afterWork / 2);
+}
+
 }  // namespace
